The two access-code panels on the start window can be dismissed only by activating their cancel labels, which is awkward for a teacher who is typing in the code box. Pressing Escape while working in an open panel should cancel it exactly as its cancel label does.

Each panel has a single way back today. A click on Label8's label calls closePanel(Frame1), and a click on Отмена's label calls closePanel(Frame3). Opening a panel puts the user in its code box, Text3 or Text2, so the hands are on the keyboard at that moment, yet nothing in these handlers responds to Escape. Because opening a panel also hides both links, someone who opens the wrong one has to cancel it before choosing the other.

I give each panel its own QShortcut for Escape and connect it to the same closePanel call that the cancel label uses, so the two ways of cancelling cannot drift apart. Handling the key in the window's key handler is the obvious alternative, but that depends on the text box and the frame passing Escape upwards, and the handler would have to work out which panel is open. A shortcut parented to the panel already knows its panel. The context matters: the Desktop keeps all forms inside one top-level window, so the default window-wide context could let Escape close a panel here while another form is in use. Qt::WidgetWithChildrenShortcut limits the key to focus inside the panel.

Take a user who clicks Label5, types "12" into Text3 and presses Escape. Under the present handlers closePanel is not called and Frame1 stays open. With the shortcut, closePanel(Frame1) runs, just as if Label8 had been clicked. In the network panel, Escape in Text2 leads to closePanel(Frame3) in the same way. Qt does not fire a shortcut whose parent widget is hidden, so a closed panel does not react, and Escape pressed with the focus outside the panel, for instance in the surname box, does not close it either.

The comment above these connections says that only Cancel brings the links back, so it has to mention Escape as well. A test should open each panel in turn, send Escape to its code box, and check that the panel is hidden, both links are visible again and the focus is where the cancel label leaves it. It should also check that Escape in the surname box leaves an open panel alone. The code comparison behind the OK labels is not involved.

@@ -20,6 +20,7 @@
 #include "widgets/Twips.h"
 
 #include <QKeyEvent>
+#include <QShortcut>
 
 using widgets::Frame;
 using widgets::Label;
@@ -162,12 +163,20 @@
     connect(Label10->label(), &Label::clicked, this, [this] { startNetwork(); });
     connect(Выход->label(), &Label::clicked, this, [this] { lesson_.services.ending.end(); });
 
-    // Opening either panel hides both links, so the other panel cannot be opened until Cancel
-    // hides this one and brings the links back.
+    // Opening either panel hides both links, so the other panel cannot be opened until Cancel or
+    // Escape hides this one and brings the links back.
     connect(Label5, &Label::clicked, this, [this] { openPanel(Frame1, Text3); });
     connect(Label12, &Label::clicked, this, [this] { openPanel(Frame3, Text2); });
     connect(Label8->label(), &Label::clicked, this, [this] { closePanel(Frame1); });
     connect(Отмена->label(), &Label::clicked, this, [this] { closePanel(Frame3); });
+    // Escape cancels a panel while the focus is inside it. The context is the panel, not the
+    // window, because all the program's forms share one top-level window and Escape pressed in
+    // another form must not close a panel here.
+    for (Frame* panel : {Frame1, Frame3}) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this, panel] { closePanel(panel); });
+    }
     // Each OK checks its own box against its own code, shows its own message on failure and opens
     // its own window on success.
     connect(Label7->label(), &Label::clicked, this,
